The descriptors that this preload hands out for widened number options are snapshots. If a caller keeps such a descriptor and then sets an option, it goes on seeing the old capabilities and constraint, while a descriptor passed through from the backend can change in place. With one open device, kept descriptors should show the backend's current state after a set or an automatic set. Otherwise, tests exercise staleness that the preload itself causes, not the oversized values it exists for.

For a number option that `Widens` accepts, `sane_get_option_descriptor` copies the backend's descriptor into `widened[option]`, enlarges `size` and returns the address of the copy. Nothing else writes to that copy, so it changes only when somebody asks for the same option again. For other options the function returns the backend's own pointer, and a backend that updates its descriptors in place is then visible through it at once. The two kinds of option therefore behave differently after a set. Setting one option can activate or deactivate others or alter their constraints, and a caller holding a pointer to a copy does not see this.

Suppose option 5 is a one-word integer whose `cap` is 37, meaning soft select, soft detect and inactive. The caller fetches its descriptor and then sets another option, which makes the backend clear the inactive bit so that the real `cap` is 5. Under the present code the kept pointer still reads 37, and the caller may skip an option that is now active. With the new code, the copy is rewritten before `sane_control_option` returns, so the same pointer reads 5. Its `size` remains 64 words, which is 256 bytes with a four-byte `SANE_Word`.

I refresh the copies after every action except `SANE_ACTION_GET_VALUE`. I could look for `SANE_INFO_RELOAD_OPTIONS` in `info` instead, but a caller may pass a null `info`, and the wrapper would then need its own variable just to learn the flag. Refreshing unconditionally is simple, and it is harmless when nothing has changed or the set has failed, because it only copies the current state. Both exits of `sane_control_option` need it: string options, "resolution" and `SANE_ACTION_SET_AUTO` leave through the early return, and they can affect number options just as well.

The refresh must not fill a copy from the wrong device. `widened` is indexed by option number alone, so with two open handles the last one to fetch an option owns its slot. I record that handle in `owners`, and a set on one handle skips slots that another handle filled. Two devices still share one slot per option, so a pointer kept for the first device shows the second device's data once the second has fetched that option. Separate tables per handle would solve that, but they would also need cleanup on close, which is more than this problem calls for.

A refreshed option may also stop qualifying for widening, for example because the backend now declares a different size. `CopyOption` therefore enlarges `size` only when `Widens` still holds, and otherwise the copy carries the backend's own size. That matches `sane_control_option`, which applies the same check to the current descriptor and passes such an option straight through. If the backend returns no descriptor at all, the old copy stays as it is, since there is nothing to copy from.

A test should keep the pointer for a number option, set a different option that toggles its inactive bit, and check both the new `cap` and the widened `size` without fetching the descriptor again. It should do this once through a widened option and once through a string option or an automatic set, so that both exits are covered. The values returned by `sane_control_option` stay the same, including the 0x5a5a5a5a filling on a get. Callers that fetch descriptors again after each set probably notice no difference.

@@ -11,6 +11,8 @@
 enum { kWords = 64, kOptions = 256 };
 
 static SANE_Option_Descriptor widened[kOptions];
+/* The device that each copy in widened was last handed out for. */
+static SANE_Handle owners[kOptions];
 
 static int Widens(const SANE_Option_Descriptor* descriptor)
 {
@@ -27,13 +29,33 @@
     return real(handle, option);
 }
 
+static void CopyOption(SANE_Int option, const SANE_Option_Descriptor* descriptor)
+{
+    widened[option] = *descriptor;
+    if (Widens(descriptor))
+        widened[option].size = kWords * sizeof(SANE_Word);
+}
+
+/* Setting one option may change the descriptors of others. A caller may keep the pointers
+   it got, so the copies handed out for this device follow the backend's state. */
+static void RefreshCopies(SANE_Handle handle)
+{
+    for (SANE_Int option = 0; option < kOptions; ++option) {
+        if (owners[option] != handle)
+            continue;
+        const SANE_Option_Descriptor* descriptor = Real(handle, option);
+        if (descriptor)
+            CopyOption(option, descriptor);
+    }
+}
+
 const SANE_Option_Descriptor* sane_get_option_descriptor(SANE_Handle handle, SANE_Int option)
 {
     const SANE_Option_Descriptor* descriptor = Real(handle, option);
     if (option < 0 || option >= kOptions || !Widens(descriptor))
         return descriptor;
-    widened[option] = *descriptor;
-    widened[option].size = kWords * sizeof(SANE_Word);
+    CopyOption(option, descriptor);
+    owners[option] = handle;
     return &widened[option];
 }
 
@@ -43,13 +65,19 @@
     if (!real)
         real = (SANE_Status(*)(SANE_Handle, SANE_Int, SANE_Action, void*, SANE_Int*))dlsym(RTLD_NEXT,
                                                                                           "sane_control_option");
-    if (action == SANE_ACTION_SET_AUTO || option < 0 || option >= kOptions || !Widens(Real(handle, option)))
-        return real(handle, option, action, value, info);
+    if (action == SANE_ACTION_SET_AUTO || option < 0 || option >= kOptions || !Widens(Real(handle, option))) {
+        const SANE_Status passed = real(handle, option, action, value, info);
+        if (action != SANE_ACTION_GET_VALUE)
+            RefreshCopies(handle);
+        return passed;
+    }
     SANE_Word words[kWords];
     memcpy(words, value, sizeof(words));
     const SANE_Status status = real(handle, option, action, &words[0], info);
     for (int i = 1; i < kWords; ++i)
         words[i] = action == SANE_ACTION_GET_VALUE ? (SANE_Word)0x5a5a5a5a : words[i];
     memcpy(value, words, sizeof(words));
+    if (action != SANE_ACTION_GET_VALUE)
+        RefreshCopies(handle);
     return status;
 }
